The floor-heating tests check loading and saving correction factors, but no case calls KeepCorrectionFactorFiles. A larger save relies on it to put the factor files back when a later write fails. If it missed the issued-index marks, or rewrote rows instead of restoring lines, an index could name two factors or a hand-edited file could lose text.

Please cover putting the files back after a successful save, with files present, absent and in a missing folder, keeping twice with one backup, the index given afterwards, and material tables staying untouched. Existing checks stay as they are.

SaveCorrectionFactors is well pinned down by the present cases: SavingGivesNewRowsIndexesNoRowEverHad follows the indexes through removals up to 7, and ARefusedSaveKeepsTheFileAndTheCallersRows ends with a missing folder. What these cases leave out is KeepCorrectionFactorFiles, declared beside it. It matters when the factors are one part of a save over several files: the factor save succeeds, something later fails, and the files have to go back.

The contract is clear from the headers. KeepCorrectionFactorFiles keeps the files that SaveCorrectionFactors writes, which are the factors and the marks in "Issued indexes.csv". FilesBackup keeps lines, or the fact that there was no file, and its Restore puts that state back. A file that is already kept stays as first kept. I can derive every expectation from those statements and from index values that the existing cases establish.

The marks are the part most easily missed. If a backup held only CorrectionFactors.csv, the list would look right after Restore and the fault would show only at the next new row. So one check has to go through index assignment, and another has to look at the folder as a whole instead of at one file.

For the folder I want a small helper that reads each plain file directly inside it, by name, as lines. Comparing two such maps covers the marks without spelling out their format in this test, so the format stays the module's own business. It also detects a file that should have gone, because its name would remain as a key. Subfolders are skipped, which leaves the material tables out of the comparison.

I compare lines and not whole strings on purpose. FilesBackup speaks of a file's lines, so a test that insisted on the final line end would demand more than is promised. With std::getline, "a\n" and "a" give the same single line, while a changed, missing or extra row still makes the maps differ. The existing check on the exact text that a save writes stays as it is.

The backup needs the host location. ResourceFolderFixture points selector 13 with flag 1 at the temporary folder, and FilesBackup takes a selector and a user flag, so FilesBackup(13, 1) should address the same files that the module loads and saves in these tests. I put that construction in one fixture function, so that the numbers stand in one place with a comment on where they come from.

The index case fits at the end of SavingGivesNewRowsIndexesNoRowEverHad, because the state there is already interesting. The list holds 1, 4, 3 and the new Linoleum with 7. Once Linoleum is removed and the list saved, the highest index in the rows is 4, and only the mark remembers 7. A backup taken at that point covers both files in a state where they disagree.

From there a Rubber row with index -1 is saved and must get 8. After Restore, the same save from the same list must get 8 again. A result of 5 would mean that the mark was lost, and 9 would mean that it still counted the save that was taken back. At present the case stops at 7, so neither fault would be noticed. Running the round twice with one backup also shows that Restore does not use up what it holds.

The next question is whether the file comes back as text or as parsed rows. I use a file with "2;Parquet;Glued;0,78", a row of factor 0 and a Carpet row with a fifth field. Loading gives the indexes 1, 2 and 8, so saving those rows plus Cork assigns 9 and drops the Zero row. After Restore, the lines must equal the first ones, with the comma, the Zero row and the note included. A backup built from LoadCorrectionFactors would fail here, though the loaded indexes alone would look correct.

Absent files need their own case. With an empty folder, keeping must succeed, and restoring must remove whatever the save created. I give Tiles the index 1 explicitly, so that Carpet gets 2 without the test relying on which number an empty file starts from. After Restore the folder holds no files and the loaded list is empty. Saving Carpet again with index -1 gives 2 again, which would be 3 if a mark had survived.

The missing folder belongs at the end of the refused-save case, where the folder has just been removed and rows still hold 1 and -1. Keeping has nothing to read there, which is different from a file that exists but cannot be read, so it must report success. The save is refused again, and Restore must leave no files behind. A larger save would probably go through exactly this order on a damaged installation.

Keeping twice matters because several parts of one save may each ask for the same files. The case starts from factor 1, saves 0.5, keeps again with the first backup and also with a second one, and then saves 0.25. Restoring the second backup gives the 0.5 state, and restoring the first gives the original lines and the factor 1. If the repeated keep replaced the first copy, the last comparison would show 0.5.

The limits of the backup deserve a check as well, since the tables lie in a subfolder of the same folder. In MaterialsAreTheTableFilesOfTheFolder three tables are listed at the end. I keep the factor files, add Dry.csv, save one factor and restore. The factor files must be gone while four materials are listed and Dry.csv still reads as its one cell, 80. Using KeepFolder on the tables would answer another question, so I stay with KeepCorrectionFactorFiles.

I considered forcing a real failure in the middle of a larger save, but that would bring in settings code that has nothing to do with floor heating, and a failure there would say little about these files. Calling Restore directly gives the same sequence with less around it. What else has to change is small: the opening comment should mention the backup, and the file should include FilesBackup.h and fstream itself now that it uses both.

@@ -3,15 +3,18 @@
  * factors and one table file per material. ShippedFloorHeatingTest reads the files shipped with
  * the module. FloorHeatingTest writes its own files into the temporary resource folder of
  * ResourceFolderFixture, so each case controls the contents and can remove files or folders.
- * Together they cover which rows load, how save assigns indices and refuses bad rows, and how
- * table lines become cells keyed by two row values and a column.
+ * Together they cover which rows load, how save assigns indices and refuses bad rows, how a backup
+ * puts the files of a save back, and how table lines become cells keyed by two row values and a
+ * column.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "ModuleFixture.h"
 #include "ResourceFolderFixture.h"
+#include "core/host/FilesBackup.h"
 #include "settings/FloorHeating.h"
 
 using namespace Norvaskel;
@@ -25,6 +28,22 @@
     std::vector<int32_t> indices;
     for (const CorrectionFactor& row : rows) indices.push_back(row.Index);
     return indices;
+}
+
+using FolderLines = std::map<std::string, std::vector<std::string>>;
+
+// Reads the plain files directly in the folder, by file name; a missing folder gives none. They are
+// compared as lines because lines are what a backup promises to put back.
+FolderLines LinesOfFilesIn(const std::filesystem::path& folder) {
+    FolderLines files;
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::vector<std::string>& lines = files[entry.path().filename().string()];
+        std::ifstream in(entry.path(), std::ios::binary);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    return files;
 }
 
 }  // namespace
@@ -52,6 +71,11 @@
     void WriteMaterial(const std::string& name, const std::string& content) {
         WriteResource("Piping/FloorHeating/Materials/" + name, content);
     }
+    // The factors and the marks of issued indexes; the material tables lie one folder below.
+    FolderLines FactorFiles() const { return LinesOfFilesIn(temp.path() / "Norvaskel/Piping/FloorHeating"); }
+    // An empty backup for the host location that ResourceFolderFixture points at the temporary
+    // folder: selector 13, flag 1.
+    static FilesBackup ResourceBackup() { return FilesBackup(13, 1); }
 };
 
 TEST_F(FloorHeatingTest, OnlyValidCorrectionFactorsAreLoaded) {
@@ -104,6 +128,22 @@
     later.push_back({-1, "Linoleum", "", 0.9});
     ASSERT_TRUE(SaveCorrectionFactors(later));
     EXPECT_EQ(later.back().Index, 7);
+
+    // With Linoleum removed, only the mark remembers 7. A save taken back by a backup has handed
+    // out nothing, so 8 comes again: 5 would mean a lost mark, 9 a mark that was not put back.
+    later.pop_back();
+    ASSERT_TRUE(SaveCorrectionFactors(later));
+    const FolderLines before = FactorFiles();
+    FilesBackup backup = ResourceBackup();
+    ASSERT_TRUE(KeepCorrectionFactorFiles(backup));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<CorrectionFactor> withRubber = later;
+        withRubber.push_back({-1, "Rubber", "", 0.95});
+        ASSERT_TRUE(SaveCorrectionFactors(withRubber));
+        EXPECT_EQ(withRubber.back().Index, 8);
+        backup.Restore();
+        EXPECT_EQ(FactorFiles(), before);
+    }
 }
 
 TEST_F(FloorHeatingTest, ARefusedSaveKeepsTheFileAndTheCallersRows) {
@@ -124,6 +164,76 @@
     EXPECT_FALSE(SaveCorrectionFactors(rows));
     // Nothing is assigned on failure, so the new row keeps -1.
     EXPECT_EQ(IndicesOf(rows), (std::vector<int32_t>{1, -1}));
+
+    // A backup made without the folder keeps that there are no files, and putting that back after
+    // the refused save makes none.
+    FilesBackup backup = ResourceBackup();
+    ASSERT_TRUE(KeepCorrectionFactorFiles(backup));
+    EXPECT_FALSE(SaveCorrectionFactors(rows));
+    backup.Restore();
+    EXPECT_TRUE(FactorFiles().empty());
+}
+
+TEST_F(FloorHeatingTest, ABackupPutsBackTheLinesASaveReplaced) {
+    // A save keeps neither the row of factor 0, which is not loaded, nor the fifth field of row 8.
+    WriteFactors(
+        "Index;Name;Description;Factor\n1;Tiles;;1\n2;Parquet;Glued;0,78\n3;Zero;;0\n8;Carpet;Textile;0.62;note\n");
+    const FolderLines before = FactorFiles();
+    FilesBackup backup = ResourceBackup();
+    ASSERT_TRUE(KeepCorrectionFactorFiles(backup));
+    EXPECT_EQ(FactorFiles(), before) << "keeping the files changes none of them";
+
+    std::vector<CorrectionFactor> rows = LoadCorrectionFactors();
+    rows.push_back({-1, "Cork", "", 0.85});
+    ASSERT_TRUE(SaveCorrectionFactors(rows));
+    EXPECT_EQ(IndicesOf(rows), (std::vector<int32_t>{1, 2, 8, 9}));
+    EXPECT_NE(FactorFiles(), before);
+
+    backup.Restore();
+    EXPECT_EQ(FactorFiles(), before);
+    EXPECT_EQ(IndicesOf(LoadCorrectionFactors()), (std::vector<int32_t>{1, 2, 8}));
+}
+
+TEST_F(FloorHeatingTest, ABackupOfNoFactorFilesRemovesThoseSavedSince) {
+    std::filesystem::create_directories(temp.path() / "Norvaskel/Piping/FloorHeating");
+    FilesBackup backup = ResourceBackup();
+    ASSERT_TRUE(KeepCorrectionFactorFiles(backup));
+    std::vector<CorrectionFactor> rows{{1, "Tiles", "", 1}, {-1, "Carpet", "", 0.625}};
+    ASSERT_TRUE(SaveCorrectionFactors(rows));
+    EXPECT_EQ(IndicesOf(rows), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(FactorFiles().empty());
+
+    backup.Restore();
+    EXPECT_TRUE(FactorFiles().empty());
+    EXPECT_TRUE(LoadCorrectionFactors().empty());
+    // No mark is left either, so Carpet gets 2 again when it is saved anew.
+    rows.back().Index = -1;
+    ASSERT_TRUE(SaveCorrectionFactors(rows));
+    EXPECT_EQ(IndicesOf(rows), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(FloorHeatingTest, ABackupKeptTwiceHoldsTheFirstState) {
+    WriteFactors("Index;Name;Description;Factor\n1;Tiles;;1\n");
+    const FolderLines before = FactorFiles();
+    FilesBackup first = ResourceBackup();
+    ASSERT_TRUE(KeepCorrectionFactorFiles(first));
+    std::vector<CorrectionFactor> rows{{1, "Tiles", "", 0.5}};
+    ASSERT_TRUE(SaveCorrectionFactors(rows));
+
+    // Keeping again leaves the first backup as it is; a new one holds the state between the saves.
+    const FolderLines between = FactorFiles();
+    FilesBackup second = ResourceBackup();
+    ASSERT_TRUE(KeepCorrectionFactorFiles(first));
+    ASSERT_TRUE(KeepCorrectionFactorFiles(second));
+    rows[0].Factor = 0.25;
+    ASSERT_TRUE(SaveCorrectionFactors(rows));
+    second.Restore();
+    EXPECT_EQ(FactorFiles(), between);
+    first.Restore();
+    EXPECT_EQ(FactorFiles(), before);
+    const auto read = LoadCorrectionFactors();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Factor, 1.0);
 }
 
 TEST_F(FloorHeatingTest, MaterialTableCellsByRowValuesAndColumn) {
@@ -173,4 +283,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Anhydrite.csv", "Cement.csv", "Old.csv.bak"}));
     // After sorting, index 1 is Cement, holding its one cell, 90.
     EXPECT_EQ(LoadFloorHeatingMaterials()[1].Values, (Cells{{{16, 2, 10}, 90}}));
-}
+
+    // The backup of the factor files holds no table, so one added since stays when they are put back.
+    FilesBackup backup = ResourceBackup();
+    ASSERT_TRUE(KeepCorrectionFactorFiles(backup));
+    WriteMaterial("Dry.csv", "H\n;;10\n16;2;80\n");
+    std::vector<CorrectionFactor> rows{{1, "Tiles", "", 1}};
+    ASSERT_TRUE(SaveCorrectionFactors(rows));
+    backup.Restore();
+    EXPECT_TRUE(FactorFiles().empty());
+    EXPECT_EQ(LoadFloorHeatingMaterials().size(), 4u);
+    EXPECT_EQ(ReadFloorHeatingMaterialTable("Dry.csv"), (Cells{{{16, 2, 10}, 80}}));
+}
